A connect or an APDU is started on one BLE central, but the rest of its life does not stay with that central. If the central is made anew before the GUI thread gets to the request, the worker is told nothing and can sleep until its time-out. The clean-up of a failed connect, the debug frame and the channel close go to whichever central exists by then, and even create one during shutdown. A request whose central is gone should end promptly as not sent, and its follow-up work should leave a newer central alone. Results, frames and log texts on an unchanged central stay the same.

The card client's worker starts both connect() and handle() in the same way. It takes the tunnel of the current central, reads linkEpoch(), checks waitsEnded(), takes a ticket, queues a lambda for the GUI thread and sleeps on the tunnel. The lambda resolves the central through centralOf(cardTunnel), which gives null when the central has been made anew since the worker took the tunnel. That is the right check, but what follows from it is incomplete.

When centralOf() gives null, both lambdas simply return. No frame has gone out and none will, yet the ticket is not reported through notSent(). The worker is left with a tunnel that no central feeds. Unless the old central closes its link as it goes away, which probably happens on some paths but is not something this code should rely on, the worker sleeps for the full waits().readyMs or waits().replyMs.

The second half of the problem is what happens after a wait. The clean-up of a failed connect(), the close lambda in disConnect() and the body of sendDebugFrame() all call BleCentral::sharedInstanse(). That gives whichever central exists when the event runs, which need not be the one the request used. The name and the separate BleCentral::existing() strongly suggest that it also makes a central when there is none. At quit, a connect woken by the end of the waits would then build a central just to switch its card notifications off.

Take an APDU whose central is replaced before the queued lambda runs, with the default waits of 20000 ms for a reply and 1000 ms of pause. Under the present lines the lambda returns silently, and if nothing else closes the old tunnel, the wait ends as TimedOut after 20 seconds. Then sendDebugFrame() writes to the new central if a band is connected there, the timeout line is logged and the worker pauses for another second. Under the new lines the lambda calls notSent(ticket), so the wait ends as NotSent. The worker logs the blepoweron=0 line and returns std::nullopt, with no debug frame and no pause.

For connect() in the same situation, the present outcome is again a time-out, here after readyMs, which is 15000 ms by default. The clean-up then calls closeTrafficCardnotification() and setCardTaskRunning(false) on a central that this connect never touched. If other card work had begun there, its task flag would be cleared underneath it. With notSent() reported, connect() returns false promptly and skips the clean-up, because that already runs only for outcomes other than NotSent.

I could add one notSent() call to each lambda and stop there, but the same ownership rule would still be spelled out twice and the follow-up work would stay unbound. The two methods already repeat the sequence of tunnel, epoch, ticket, queue and wait. I therefore put that sequence into one small class, BandRequest, in the anonymous namespace. It holds the tunnel, the epoch and the ticket together, so the missing-central case is handled in a single place, BandRequest::queue().

The order inside that class matters. BandRequest::start() reads the link's count, and only afterwards does the caller ask waitsEnded(). The handler needs this order so that the end of the waits is not missed between the check and the sleep. If the waits end after the count is read, the tunnel's epoch has moved on and the waiter wakes. If they ended before, the check catches it. The ticket is still taken after that check.

The callable given to queue() returns false when the request could not go out, and queue() turns that into notSent(). A waiter that already gave up is a different case: beginReady() or beginApdu() returns false, and today nothing is reported to the tunnel. I keep that by returning true there, since nobody is left to tell. The order of the checks also stays: connect() looks at the characteristic and the power before beginReady(), while handle() calls beginApdu() first, so that a reply not yet taken is dropped before the frame is sent.

For follow-up work I add laterOnCentral(), which queues a callable and runs it only if the central behind the given tunnel still exists. Comparing addresses is safe here, because the queued lambda holds the tunnel by shared_ptr and its address cannot be reused meanwhile. The clean-up of connect() passes the request's own tunnel. In disConnect() the worker passes the tunnel it has just marked closed, and the GUI thread uses BleCentral::existing() directly.

sendDebugFrame() takes no argument and is declared in the header, so I leave its signature alone. It binds itself to the tunnel that exists when it is called, and both callers first ask onCurrentCentral(), which compares that tunnel with the request's own. A replacement could still fall between this check and the call inside sendDebugFrame(). The gap is a few instructions on the worker, and the frame is written only if the central already has a connected device, so I accept it rather than widen the change to the header.

When there is no central at all, disConnect() now logs its opening line and has nothing more to do. There is no device to send the close frame to and no tunnel state to reset. Callers that ask isConnect() afterwards still get false, since that needs a tunnel whose resetok() is 1. The visible difference is that closing the channel no longer brings a central into being, which is what shutdown wants.

On an unchanged central the behaviour has to be identical. The debug frame is still queued before the clean-up, so the band gets it while the channel's notifications are on. The log texts are untouched, including the line for an APDU given up before it was sent. The two early exits in each method that logged the same text become one condition with the same text. The GUI-thread refusal in connect() also stays, as the first part of the expression that starts the request.

Tests should pin down the replaced central first: start handle() on a worker with a long replyMs, make the central anew before the GUI thread processes events, and expect std::nullopt well before that time with no frame written on the new central. The same shape fits connect(), with a check that the new central's card task flag is left as it was. A third case calls disConnect() with no central and expects BleCentral::existing() to stay null.

The tests that already use the handler through setWaits() and endWaits() keep the same calls, because no public signature changes. Their time-out cases should still see the debug frame, since onCurrentCentral() is true whenever the central has not been replaced. It still has to be checked that notSent() on a tunnel without a central has no effect beyond waking its waiter. Its declared contract says only that the request could not go out, so I expect none.

@@ -10,6 +10,9 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 void log(const QString &text)
@@ -58,6 +61,72 @@
     BleCentral *central = BleCentral::existing();
     return central && &tunnel(*central) == cardTunnel.get() ? central : nullptr;
 }
+
+// Queues `work` for the GUI thread, to run with the central whose tunnel
+// `cardTunnel` is; it is dropped when that central is gone by then.
+template <typename Work>
+void laterOnCentral(const std::shared_ptr<CardTunnelExchange> &cardTunnel, Work work)
+{
+    laterOnGui([cardTunnel, work = std::move(work)] {
+        if (BleCentral *central = centralOf(cardTunnel))
+            work(*central);
+    });
+}
+
+// One request of the worker to the band, a connect or an APDU. It belongs to
+// the central it was started on: once that one is gone, the request ends as
+// not sent instead of waiting on a tunnel nobody feeds.
+class BandRequest
+{
+public:
+    using Outcome = CardTunnelExchange::Outcome;
+
+    // None without a central. The link's count is read here, so the caller
+    // asks whether the waits ended after this, and before it queues.
+    static std::optional<BandRequest> start()
+    {
+        const std::shared_ptr<CardTunnelExchange> cardTunnel = existingTunnel();
+        return cardTunnel ? std::optional<BandRequest>(BandRequest(cardTunnel)) : std::nullopt;
+    }
+
+    // Queues `send(central, cardTunnel, ticket)` for the GUI thread; it
+    // returns false when the request could not go out, which ends the wait.
+    template <typename Send>
+    void queue(Send send)
+    {
+        m_ticket = m_tunnel->newTicket();
+        m_queued = laterOnGui([cardTunnel = m_tunnel, ticket = m_ticket, send = std::move(send)] {
+            BleCentral *central = centralOf(cardTunnel);
+            if (!central || !send(*central, *cardTunnel, ticket))
+                cardTunnel->notSent(ticket);
+        });
+    }
+
+    Outcome waitReady(int timeoutMs) const
+    {
+        return m_queued ? m_tunnel->waitReady(m_epoch, m_ticket, timeoutMs) : Outcome::NotSent;
+    }
+
+    Outcome waitReply(int timeoutMs, QByteArray *reply) const
+    {
+        return m_queued ? m_tunnel->waitReply(m_epoch, m_ticket, timeoutMs, reply) : Outcome::NotSent;
+    }
+
+    const std::shared_ptr<CardTunnelExchange> &cardTunnel() const { return m_tunnel; }
+    // False once the central was dropped or made anew since start().
+    bool onCurrentCentral() const { return existingTunnel() == m_tunnel; }
+
+private:
+    explicit BandRequest(const std::shared_ptr<CardTunnelExchange> &cardTunnel)
+        : m_tunnel(cardTunnel), m_epoch(cardTunnel->linkEpoch())
+    {
+    }
+
+    std::shared_ptr<CardTunnelExchange> m_tunnel;
+    quint64 m_epoch = 0;
+    quint64 m_ticket = 0;
+    bool m_queued = false;
+};
 
 QString hex(const QByteArray &bytes)
 {
@@ -125,42 +194,31 @@
 {
     log(QStringLiteral(" vazev++apdu gointo connect cmd  "));
     // On the GUI thread the band's frame could never arrive while we wait.
-    const std::shared_ptr<CardTunnelExchange> cardTunnel = onGuiThread() ? nullptr : existingTunnel();
-    if (!cardTunnel) {
+    std::optional<BandRequest> request = onGuiThread() ? std::nullopt : BandRequest::start();
+    if (!request || waitsEnded()) {
         log(QStringLiteral(" vazev++apdu gointo connect return0  "));
         return false;
     }
-    const quint64 epoch = cardTunnel->linkEpoch();
-    if (waitsEnded()) {
-        log(QStringLiteral(" vazev++apdu gointo connect return0  "));
-        return false;
-    }
-    const quint64 ticket = cardTunnel->newTicket();
-    const bool queued = laterOnGui([cardTunnel, ticket] {
-        BleCentral *central = centralOf(cardTunnel);
-        if (!central)
-            return;
-        if (!central->hasCardCharacteristic() || !central->blepoweron()) {
-            cardTunnel->notSent(ticket);
-            return;
-        }
-        // Its waiter gave up already: the channel is not switched on.
-        if (!cardTunnel->beginReady(ticket))
-            return;
-        central->setCardTaskRunning(true);
-        central->openTrafficCardnotification();
+    request->queue([](BleCentral &central, CardTunnelExchange &cardTunnel, quint64 ticket) {
+        if (!central.hasCardCharacteristic() || !central.blepoweron())
+            return false;
+        // Its waiter gave up already: the channel is not switched on, and
+        // nobody is left to tell.
+        if (!cardTunnel.beginReady(ticket))
+            return true;
+        central.setCardTaskRunning(true);
+        central.openTrafficCardnotification();
+        return true;
     });
-    const auto outcome = queued ? cardTunnel->waitReady(epoch, ticket, waits().readyMs)
-                                : CardTunnelExchange::Outcome::NotSent;
+    const auto outcome = request->waitReady(waits().readyMs);
     if (outcome == CardTunnelExchange::Outcome::Answered) {
         log(QStringLiteral(" vazev++apdu gointo connect return1  "));
         return true;
     }
-    if (outcome == CardTunnelExchange::Outcome::TimedOut)
+    if (outcome == CardTunnelExchange::Outcome::TimedOut && request->onCurrentCentral())
         sendDebugFrame();
     if (outcome != CardTunnelExchange::Outcome::NotSent) {
-        laterOnGui([] {
-            BleCentral &central = BleCentral::sharedInstanse();
+        laterOnCentral(request->cardTunnel(), [](BleCentral &central) {
             // The channel this connect switched on goes off again: the next
             // connect asks the band afresh, and a card-ready frame still on
             // its way opens nothing.
@@ -176,8 +234,7 @@
 void WBApduHandler::disConnect()
 {
     log(QStringLiteral(" vazev++apdu gointo disconnet cmd  "));
-    auto close = [] {
-        BleCentral &central = BleCentral::sharedInstanse();
+    auto close = [](BleCentral &central) {
         if (!central.connectedDevice().isEmpty()) {
             const QByteArray frame = WatchFrameBuilder::cardClose();
             log(QStringLiteral(" vazev++write close cmd to device : %1  ").arg(hex(frame)));
@@ -190,15 +247,18 @@
         central.setCardTaskRunning(false);
     };
     if (onGuiThread()) {
-        close();
+        // Without a central there is no channel to close, and none is made.
+        if (BleCentral *central = BleCentral::existing())
+            close(*central);
         return;
     }
     // The channel is closed for the card client at once; the band hears it
     // with the GUI thread's next events, before whatever the card work hands
     // back to the GUI thread after this, and before the next connect's switch.
-    if (const auto cardTunnel = existingTunnel())
+    if (const auto cardTunnel = existingTunnel()) {
         cardTunnel->setResetok(0);
-    laterOnGui(close);
+        laterOnCentral(cardTunnel, close);
+    }
 }
 
 bool WBApduHandler::isConnect()
@@ -223,33 +283,22 @@
     }
     // The worker waits once, for the reply or the news that the frame could
     // not go out: the GUI thread is not waited for on the way.
-    const std::shared_ptr<CardTunnelExchange> cardTunnel = existingTunnel();
-    if (!cardTunnel) {
+    std::optional<BandRequest> request = BandRequest::start();
+    if (!request || waitsEnded()) {
         logApdu(QStringLiteral(" vazev++apdu reciveData=%1 blepoweron=%2  ").arg(described).arg(0));
         return std::nullopt;
     }
-    const quint64 epoch = cardTunnel->linkEpoch();
-    if (waitsEnded()) {
-        logApdu(QStringLiteral(" vazev++apdu reciveData=%1 blepoweron=%2  ").arg(described).arg(0));
-        return std::nullopt;
-    }
-    const quint64 ticket = cardTunnel->newTicket();
-    const bool queued = laterOnGui([bytes = frame.value(), ticket, cardTunnel] {
-        BleCentral *central = centralOf(cardTunnel);
-        if (!central)
-            return;
+    request->queue([bytes = frame.value()](BleCentral &central, CardTunnelExchange &cardTunnel, quint64 ticket) {
         // A reply that came too late for the APDU before must not answer this
         // one, and an APDU whose waiter gave up never reaches the card.
-        if (!cardTunnel->beginApdu(ticket)) {
+        if (!cardTunnel.beginApdu(ticket)) {
             logApdu(QStringLiteral(" vazev++apdu given up before it was sent  "));
-            return;
+            return true;
         }
-        if (!central->blepoweron() || central->connectedDevice().isEmpty() || !central->bleSendData(bytes))
-            cardTunnel->notSent(ticket);
+        return central.blepoweron() && !central.connectedDevice().isEmpty() && central.bleSendData(bytes);
     });
     QByteArray reply;
-    const auto outcome = queued ? cardTunnel->waitReply(epoch, ticket, waits().replyMs, &reply)
-                                : CardTunnelExchange::Outcome::NotSent;
+    const auto outcome = request->waitReply(waits().replyMs, &reply);
     switch (outcome) {
     case CardTunnelExchange::Outcome::Answered:
         logApdu(QStringLiteral(" vazev++apdu reciveData=%1 backData=%2  ").arg(described, describeReply(reply)));
@@ -261,7 +310,8 @@
     case CardTunnelExchange::Outcome::TimedOut:
         break;
     }
-    sendDebugFrame();
+    if (request->onCurrentCentral())
+        sendDebugFrame();
     log(QStringLiteral(" vazev++apdu reciveData=%1 timeout  ").arg(described));
     pauseAfterTimeout();
     return std::nullopt;
@@ -269,8 +319,11 @@
 
 void WBApduHandler::sendDebugFrame()
 {
-    laterOnGui([] {
-        BleCentral &central = BleCentral::sharedInstanse();
+    // For the central of this moment: one made after it is not asked.
+    const auto cardTunnel = existingTunnel();
+    if (!cardTunnel)
+        return;
+    laterOnCentral(cardTunnel, [](BleCentral &central) {
         if (central.connectedDevice().isEmpty())
             return;
         const QByteArray frame = WatchFrameBuilder::cardReadDebug();
